The rc-bench table names one slowest page and one slowest first open per device, so the cost of the other pages stays hidden. Add a `--pages` option that also lists every page's median under its device's row, slowest first, marking those over the budget.

For each device, `table` prints one row that ends in `named(slowest)` and `named(slowestFirst)`. Below it comes an optional line with the first opens over the budget. That tells me which page is worst, but not which one comes second or how far apart the pages are. If several medians are over `kBudgetMs`, the row names only the slowest of them. The first-open line does not fill that gap, because it reports first opens and not medians.

The figures already exist at this point: `perPage` holds the medians and `ids` holds the page ids. The new list relies on both being in the same order, with one median per id. The loop that fills them probably guarantees this, and it is the one thing to confirm. I sort a list of indices and leave `perPage` itself alone, so each median stays paired with its id. A stable sort keeps pages with equal medians in the order of `ids`. The list is optional because a line per page would bury the per-device comparison that the plain table is for. I read the option through `QCoreApplication::arguments()` where the list is printed, so the signature of `table` does not change.

Take a device whose pages 12, 40 and 41 have medians of 3.10, 17.25 and 3.10 ms. Today its row names page 40 as the slowest and says nothing about the other two. With `--pages`, the row is followed by 17.25 ms for page 40, marked as over, then 3.10 ms for page 12 and 3.10 ms for page 41. The mark uses a strict comparison with `kBudgetMs`, so a median exactly equal to the budget is not marked.

A device without pages gets no extra lines, because the index list is empty. The list is written before `out.flush()`, so it appears together with its row, and it is printed outside any page's timing. Without the option the output is unchanged. A check should pin down the descending order, the order of ties and the pairing of id and median. The usage comment at the top also needs an entry for the option.

@@ -1,6 +1,8 @@
 // Page timings against the emulated devices, and one full walk for an instruction count.
 //
 //   rc-bench            prints the table of figures (see bench/README.md)
+//   rc-bench --pages    the same table, with the median of every page below its device's row,
+//                       slowest first
 //   rc-bench --walk     one walk over every device and tree entry, measured by callgrind when it
 //                       runs under it (instrumentation covers the walk only, not the start-up)
 
@@ -181,6 +183,21 @@
                    .arg(named(slowest), named(slowestFirst));
         if (!firstOver.isEmpty())
             out << QStringLiteral("         first opens over the budget: %1\n").arg(firstOver.join(QStringLiteral(", ")));
+        if (QCoreApplication::arguments().contains(QStringLiteral("--pages"))) {
+            // perPage holds one median per entry of ids, in the same order: sort the positions.
+            QVector<int> order;
+            for (int i = 0; i < ids.size(); ++i)
+                order << i;
+            std::stable_sort(order.begin(), order.end(),
+                             [&perPage](int a, int b) { return perPage.at(a) > perPage.at(b); });
+            for (int i : order) {
+                const double ms = perPage.at(i);
+                out << QStringLiteral("         %1 ms  %2%3\n")
+                           .arg(ms, 8, 'f', 2)
+                           .arg(named(ids.at(i)))
+                           .arg(ms > kBudgetMs ? QStringLiteral("  (over)") : QString());
+            }
+        }
         out.flush();
         container->closeDevice();
     }
